When readMarkup reads a row or cell tag, it works out the differences between XML workbooks and HTML tables inline. The same format choice, with its own off-by-one correction, is written out separately for the row, the column, the column span and the row span. Make these rules easier to read and check by stating each of them once. The cells read from a sheet must stay the same.

The tag handling in readMarkup contains four conditional expressions on xmlWorkbook. Two of them compute a 0-based position. An XML workbook gives a 1-based Index attribute, so the code reads it with a 1-based fallback and subtracts 1, while HTML simply takes the next position. The other two compute a span. MergeAcross and MergeDown count the cells beyond the first and need 1 added, while colspan and rowspan already count every cell. Each expression is correct, but the row version passes row + 2 as its fallback, and a comment has to explain how that value turns into row + 1. A slip in one expression would not be obvious from the others.

I put the two rules into two small functions next to attributeInt, because they do nothing but interpret attributes. positionOf takes the 0-based position the tag gets without a usable Index, and it does the conversion to and from 1-based numbers itself. spanOf takes both attribute names and the upper limit, so the clamp that follows each span today becomes part of the same rule. Lambdas inside readMarkup would also work, but they would lengthen a function that is already busy with scan state, and neither rule needs that state. A single function for positions and spans would be worse, since one rule subtracts 1 and the other adds 1.

The values work out the same. For the first row tag of an XML workbook without Index, row is -1, so the present line uses the fallback 1 and yields 0. With the new line, next is 0, the fallback is again 1, and the result is again 0. With ss:Index="5" both forms give row 4. For a cell with ss:MergeAcross="2", both forms give a colSpan of 3, and an HTML cell with colspan="3" gives 3 as well.

The limits need care, because they keep the bookkeeping of covered cells bounded. They stay at 256 columns and 65536 rows, and the comment that explains them stays beside the calls that pass them. An HTML colspan="1000" still becomes 256, and colspan="0" still becomes 1. An attribute that is not an integer still takes the fallback from attributeInt, which means the next position or a span of 1. The loop that moves a cell past covered columns still runs after the position is known and before the spans are read, so an Index that points at a covered column is still shifted to the right.

No caller has to change, since both functions are local to this file and the public interface of TextSheetReader is untouched. A test should pin down the two formats side by side: an XML workbook with a skipped row, a skipped column and a merged cell, and an HTML table with colspan and rowspan. Each should check the 1-based coordinates at which SheetCells returns the texts, including the cell that follows a span, because that is where an off-by-one error would show.

@@ -185,6 +185,22 @@
     return ok ? number : fallback;
 }
 
+// The 0-based row or column of a row or cell tag. An XML workbook's Index attribute is 1-based and
+// may skip positions. Without a usable one, and in HTML, the tag takes position `next`.
+int positionOf(QStringView attributes, bool xmlWorkbook, int next)
+{
+    return xmlWorkbook ? attributeInt(attributes, u"Index", next + 1) - 1 : next;
+}
+
+// The number of columns or rows a cell spans, from 1 to `most`. An XML workbook's `mergeName`
+// attribute counts the cells beyond the first, while HTML's `spanName` attribute counts them all.
+int spanOf(QStringView attributes, bool xmlWorkbook, QStringView mergeName, QStringView spanName, int most)
+{
+    const int span =
+        xmlWorkbook ? attributeInt(attributes, mergeName, 0) + 1 : attributeInt(attributes, spanName, 1);
+    return std::clamp(span, 1, most);
+}
+
 } // namespace
 
 QString TextSheetReader::decode(const QByteArray &data)
@@ -374,9 +390,8 @@
                 continue;
             }
             closeCell();
-            // An XML workbook's Index attribute is 1-based and may skip rows. Without it, the
-            // fallback row+2 becomes row+1 after the -1, so row -1 moves to row 0.
-            row = xmlWorkbook ? attributeInt(attributes, u"Index", row + 2) - 1 : row + 1;
+            // Before the first row tag, row is -1, so that tag gives row 0 unless it has an Index.
+            row = positionOf(attributes, xmlWorkbook, row + 1);
             column = 0;
             if (selfClosing)
                 continue;
@@ -386,19 +401,14 @@
                 continue;
             if (row < 0)
                 row = 0; // cells before any row tag
-            // Index works the same way for columns. Without it the cell goes at the current
-            // column, then moves right past any column still covered from above.
-            cellColumn = xmlWorkbook ? attributeInt(attributes, u"Index", column + 1) - 1 : column;
+            // The cell goes at its position, then moves right past any column still covered from above.
+            cellColumn = positionOf(attributes, xmlWorkbook, column);
             for (auto covered = coveredUntil.find(cellColumn); covered != coveredUntil.end() && covered->second >= row;
                  covered = coveredUntil.find(cellColumn))
                 ++cellColumn;
-            colSpan =
-                xmlWorkbook ? attributeInt(attributes, u"MergeAcross", 0) + 1 : attributeInt(attributes, u"colspan", 1);
-            rowSpan =
-                xmlWorkbook ? attributeInt(attributes, u"MergeDown", 0) + 1 : attributeInt(attributes, u"rowspan", 1);
             // Spans are bounded so that a hostile page cannot make the bookkeeping of covered cells slow.
-            colSpan = std::clamp(colSpan, 1, 256);
-            rowSpan = std::clamp(rowSpan, 1, 65536);
+            colSpan = spanOf(attributes, xmlWorkbook, u"MergeAcross", u"colspan", 256);
+            rowSpan = spanOf(attributes, xmlWorkbook, u"MergeDown", u"rowspan", 65536);
             inCell = true;
             // A self-closing cell is empty but still advances the column and records its spans.
             if (selfClosing)
